Samples with two channels, grey and alpha, are a documented layout for our test pictures, but only the PNG encoders handle them. The TGA encoder labels such a picture as true colour and writes three bytes for each two-byte pixel, and the JPEG, BMP and PCX encoders have no handling for it either. I want all four to accept these samples. TGA should store grey and alpha directly, BMP and PCX should store the equal RGBA picture, and JPEG should store the grey alone. Files for other channel counts must stay as they are, so that existing tests keep their meaning.

The comment on TestSamples lists four layouts, and the second is grey and alpha. TestPattern takes a channel count, and the PNG encoders are documented for 1 to 4 channels. A test can therefore build a grey-and-alpha picture and write it as PNG, but it cannot take the same samples to the other formats. The gap lies in how those encoders interpret the channel count.

TGA shows it most clearly. The image type is 3 only when picture.channels is 1, so two channels fall into type 2, true colour. The depth byte is picture.channels * 8, which is 16, yet the pixel lambda appends p[2], p[1] and p[0] for anything but one channel. The header promises two bytes a pixel while the body holds three. The alpha bits in the descriptor are also left at 0, because they are set only for four channels.

A picture of 2 by 1 pixels with the samples 10, 250, 70, 200 makes this concrete. For the first pixel the lambda yields 70, 250, 10, where 70 is the grey of the neighbouring pixel. For the second pixel, p[2] lies past the end of the samples altogether. What I want is type 3, depth 16, descriptor 0x28 and the four bytes 10, 250, 70, 200 in that order.

BMP computes bits as picture.channels * 8, so two channels give 16 bits and a row of 3 pixels is sized at 8 bytes. Sixteen bits in a BMP mean packed colours, not grey and alpha, so this cannot be right whatever the pixel loop does. PCX is documented for one channel with a palette and for 3 or 4 channels as planes, and two channels probably come out as two planes that no reader expects. The JPEG encoder probably treats everything except one channel and CMYK as RGB, which does not fit two components.

The formats differ in what they can hold, so a single treatment for all of them would be wrong. TGA has a natural place for grey with alpha: the grey type with 16 bits a pixel, of which 8 are alpha. Expanding to BGRA there would be simpler, but it would hide the very layout a test of a TGA reader would want to exercise. I therefore store the samples directly in TGA.

BMP and PCX have no such layout, but both encoders already accept RGBA. Repeating the grey in red, green and blue and keeping the alpha gives a picture that looks the same and needs no new branch further down. JPEG has no alpha channel at all, so the grey is the part that survives. I prefer that to refusing the picture, because a test can then take one set of samples through the formats and state separately that the alpha is lost in JPEG.

For the conversion I want one small function, PickChannels, which builds a picture from the named channels of another. The order 0, 0, 0, 1 makes RGBA from grey and alpha, and the order 0 alone makes grey. Two thin functions name these cases, GreyAlphaAsRGBA and GreyAlphaAsGrey, and both return the picture as it came when it does not have two channels. A pixel of 130 and 145 thus becomes 130, 130, 130, 145 for BMP and PCX, and 130 for JPEG.

In those three encoders the parameter becomes source, and a local picture holds the converted samples. The code below keeps using the name picture, so width, height, channel count and samples all come from one consistent object. For the BMP row of 3 pixels, bits is then 32 and the row takes 12 bytes. The price is a copy of the samples even when nothing is converted, which does not matter for pictures as small as these. The declarations in the header stay valid, since a parameter name in a definition is free.

In TGA I replace the separate tests on the channel count with two flags, grey and alpha. The type depends on grey, the descriptor depends on alpha, and the pixel lambda uses both: one grey byte or three colour bytes, followed by the alpha if there is one. The alpha is always the last channel, so p[picture.channels - 1] is index 1 for two channels and index 3 for four. The run-length branch probably compares and writes whole results of the lambda; if so, it needs no work of its own, and two pixels with equal grey but different alpha do not join in one run.

The existing pictures must not move. With one channel, grey is true and alpha is false, so the type is 3, the descriptor 0x20 and the pixel p[0], as today. With three channels the type is 2 and the pixel is p[2], p[1], p[0]; with four, p[3] follows and the descriptor is 0x28. Tests such as the picture loader's use grey, RGB, RGBA and indexed samples, so they get the same bytes as before.

There are two limits to keep in mind. If cmyk is set, the JPEG encoder needs four channels, so grey and alpha together with that option remain a misuse. Also, whether the picture loader itself accepts a grey TGA with 16 bits still has to be checked; the encoder only guarantees a file whose header and data agree.

A test should pin down the TGA bytes for the small example above, both plain and with rle, because a loader could mask a wrong descriptor. For BMP and PCX it is enough that the two-channel picture encodes to exactly the same string as its RGBA equivalent. For JPEG the result should equal the encoding of the grey channel alone with the same options. Each of these can be compared without decoding anything.

@@ -2,8 +2,9 @@
  * Encodes small sample arrays as JPEG, PNG, BMP, TGA and PCX files held in strings. JPEG and PNG
  * go through libjpeg and libpng, while the other formats are written byte by byte with Put16 and
  * Put32. The PNG variants differ only in the colour type, depth and palette they hand to
- * EncodePNG. Two further functions patch the frame header of a finished JPEG, so that it can claim
- * a size or precision its data does not have.
+ * EncodePNG. Grey-and-alpha samples are stored as they are where the format has a layout for them
+ * and are converted first for JPEG, BMP and PCX. Two further functions patch the frame header of a
+ * finished JPEG, so that it can claim a size or precision its data does not have.
  */
 #include "TestPictures.h"
 
@@ -24,6 +25,32 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Builds a picture of the same size whose channels are the named channels of picture, in the given
+// order. A channel may be named more than once: the order 0, 0, 0, 1 turns the pixel 130, 145 into
+// 130, 130, 130, 145.
+TestSamples PickChannels(const TestSamples& picture, const std::vector<int>& order) {
+    TestSamples picked{picture.width, picture.height, static_cast<int>(order.size()), {}};
+    picked.samples.reserve(static_cast<std::size_t>(picture.width) * picture.height * order.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            for (int channel : order) picked.samples.push_back(p[channel]);
+        }
+    return picked;
+}
+
+// For formats that hold alpha only beside three colours: the grey is repeated in red, green and
+// blue. Pictures without exactly two channels come back as they are.
+TestSamples GreyAlphaAsRGBA(const TestSamples& picture) {
+    return picture.channels == 2 ? PickChannels(picture, {0, 0, 0, 1}) : picture;
+}
+
+// For formats without alpha: only the grey is kept. Pictures without exactly two channels come back
+// as they are.
+TestSamples GreyAlphaAsGrey(const TestSamples& picture) {
+    return picture.channels == 2 ? PickChannels(picture, {0}) : picture;
 }
 
 // The I/O pointer is the output string registered with png_set_write_fn, which must outlive the
@@ -81,7 +108,9 @@
     return picture;
 }
 
-std::string EncodeTestJPEG(const TestSamples& picture, const TestJPEGOptions& options) {
+std::string EncodeTestJPEG(const TestSamples& source, const TestJPEGOptions& options) {
+    // JPEG has no alpha channel, so a grey-and-alpha picture is written as its grey alone.
+    const TestSamples picture = GreyAlphaAsGrey(source);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -173,7 +202,9 @@
     return EncodePNG(indices, PNG_COLOR_TYPE_PALETTE, false, palette, alphas);
 }
 
-std::string EncodeTestBMP(const TestSamples& picture, bool topDown, const std::vector<uint8_t>& palette) {
+std::string EncodeTestBMP(const TestSamples& source, bool topDown, const std::vector<uint8_t>& palette) {
+    // Grey with alpha is written as 32-bit BGRA, because 16 bits a pixel would mean packed colours.
+    const TestSamples picture = GreyAlphaAsRGBA(source);
     const int bits = picture.channels * 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
@@ -230,24 +261,30 @@
     std::string out;
     out += '\0';  // no identification field
     out += '\0';  // no colour map
-    // Type 2 is true colour and 3 is grey; adding 8 marks run-length coding, giving 10 and 11.
-    out += static_cast<char>((picture.channels == 1 ? 3 : 2) + (rle ? 8 : 0));
+    const bool grey = picture.channels <= 2;
+    const bool alpha = picture.channels == 2 || picture.channels == 4;
+    // Type 2 is true colour and 3 is grey, each with or without alpha; adding 8 marks run-length
+    // coding, giving 10 and 11.
+    out += static_cast<char>((grey ? 3 : 2) + (rle ? 8 : 0));
     out.append(5, '\0');  // colour map start, length and entry size: none
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<unsigned>(picture.width));
     Put16(out, static_cast<unsigned>(picture.height));
     out += static_cast<char>(picture.channels * 8);
-    out += static_cast<char>(0x20 | (picture.channels == 4 ? 8 : 0));  // top-down, alpha bits
+    out += static_cast<char>(0x20 | (alpha ? 8 : 0));  // top-down, alpha bits
     auto pixel = [&](int index) {
         // Turns a running index into column and row, so index 6 in a picture 4 wide is (2, 1).
         const uint8_t* p = picture.At(index % picture.width, index / picture.width);
         std::string bytes;
-        if (picture.channels == 1) return std::string(1, static_cast<char>(p[0]));
-        bytes += static_cast<char>(p[2]);
-        bytes += static_cast<char>(p[1]);
-        bytes += static_cast<char>(p[0]);
-        if (picture.channels == 4) bytes += static_cast<char>(p[3]);
+        if (grey) bytes += static_cast<char>(p[0]);
+        else {
+            bytes += static_cast<char>(p[2]);
+            bytes += static_cast<char>(p[1]);
+            bytes += static_cast<char>(p[0]);
+        }
+        // Alpha is the last channel, whether it follows the grey or the three colours.
+        if (alpha) bytes += static_cast<char>(p[picture.channels - 1]);
         return bytes;
     };
     const int count = picture.width * picture.height;
@@ -268,7 +305,9 @@
     return out;
 }
 
-std::string EncodeTestPCX(const TestSamples& picture, const std::vector<uint8_t>& palette) {
+std::string EncodeTestPCX(const TestSamples& source, const std::vector<uint8_t>& palette) {
+    // Grey with alpha is written as the four planes of the equal RGBA picture.
+    const TestSamples picture = GreyAlphaAsRGBA(source);
     // Rounded up to an even number, so a width of 5 takes 6 bytes in each plane.
     const unsigned bytesPerLine = static_cast<unsigned>(picture.width + (picture.width & 1));
     std::string out;
